The fuzz target compares a parsed value with the true decimal number only for unsigned texts of digits and one '.'. If the parser got the sign of '-2.5' or the exponent of '1E-3' wrong, that comparison would not notice. It should also cover accepted texts with a leading sign, an 'E' exponent of one or two digits, or both, still limited to 15 digits before the exponent.

The strongest property in this target is the comparison of r.value with std::strtod, because it is the one that knows which number the text means. IsPlainDecimal decides which texts reach it, and it returns false at the first character that is neither a digit nor '.'. A leading '-' or '+' therefore excludes the text at once, and so does an 'E'. Yet '1E-3' and '-32768' are two of the parser's own documented examples. The remaining properties probably look only at magnitude and at agreement between the fields of the record, so a consistently wrong sign or power of ten could pass them.

Take '-2.5' and suppose that the parser returned 2.5. Today IsPlainDecimal returns false at '-', so no comparison takes place. With the wider predicate, expected is -2.5, the difference is 5, and the tolerance is 2.5e-13, so the target aborts. For '1E-3' the present loop stops at 'E'. Afterwards expected is 0.001, and a parser that applied the exponent with the wrong sign and returned 1000 is caught.

I widen the predicate and keep the single comparison, since std::strtod already understands a sign and an 'E' exponent in the same form. A separate check that negates the text and parses it again would find sign errors only, and it would need a second buffer and another parse. Unit letters are a different matter: std::strtod does not know them, so the target would need its own table of multipliers, which would repeat the parser's knowledge. I also accept only the uppercase 'E', because that is the form the parser documents. As the predicate then covers more than plain decimals, I rename it to IsDecimalLiteral and adapt the failure message.

The exponent needs a bound. The parser takes its powers of ten from PowerOfTen, whose range is -308 to 308, and a text near those limits may be rejected or treated specially. With at most two exponent digits and at most 15 digits before them, the decimal position stays far inside that range, and expected is either zero or an ordinary normal double. The relative tolerance of 1e-13 can therefore stay. The multiplication by a power of ten should add only a rounding error near 1e-16, although the parser's exact arithmetic still has to be checked against that assumption.

Some edge cases follow from the predicate. '1E' and '1E-' have no exponent digits, '1E100' has three, and '--1' has a second sign, so all of them stay outside the comparison. '-0' is harmless, because the difference is zero whichever sign the zero carries. The comparison still stands under the accepted branch, so a text such as '+5' is judged only if the parser takes it as a number. Useful seed inputs are '-2.5', '1E-3' and '-1.5E+10', together with an unsigned '2.5' to confirm that the old class of texts still qualifies.

@@ -29,19 +29,33 @@
     return false;
 }
 
-// Texts of at most 15 digits and one '.', nothing else: their value must be
-// the decimal number itself, up to the rounding of the digit-wise sum.
-bool IsPlainDecimal(const char* text) {
-    size_t length = 0, digits = 0, marks = 0;
-    for (; text[length] != '\0'; ++length) {
-        if (text[length] >= '0' && text[length] <= '9')
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// Texts of an optional sign, at most 15 digits with at most one '.', and an
+// optional 'E' exponent of one or two digits, nothing else: their value must
+// be the decimal number itself, up to the rounding of the digit-wise sum and
+// of the scaling. Two exponent digits keep p far inside [-308, 308].
+bool IsDecimalLiteral(const char* text) {
+    if (IsSign(*text)) ++text;
+    size_t digits = 0, marks = 0;
+    for (; *text != '\0' && *text != 'E'; ++text) {
+        if (IsDigit(*text))
             ++digits;
-        else if (text[length] == '.')
+        else if (*text == '.')
             ++marks;
         else
             return false;
     }
-    return digits > 0 && digits <= 15 && marks <= 1;
+    if (digits == 0 || digits > 15 || marks > 1) return false;
+    if (*text == '\0') return true;
+
+    ++text; // the 'E'
+    if (IsSign(*text)) ++text;
+    size_t exponentDigits = 0;
+    for (; IsDigit(*text); ++text) ++exponentDigits;
+    return *text == '\0' && exponentDigits >= 1 && exponentDigits <= 2;
 }
 
 void CheckRecord(const char* text, const ParseResult& r) {
@@ -75,10 +89,10 @@
             Fail("intValue is not floatValue truncated", text, r);
     }
 
-    if (IsPlainDecimal(text)) {
+    if (IsDecimalLiteral(text)) {
         const double expected = std::strtod(text, nullptr);
         if (std::fabs(r.value - expected) > 1e-13 * std::fabs(expected))
-            Fail("a plain decimal text parsed to another number", text, r);
+            Fail("a decimal literal parsed to another number", text, r);
     }
 }
 
